The filter behind the spelling hint depends on the values of NAME, MAX_TYPOS, PIECE_BITS and LONG_PIECE fitting together, but the build says nothing when a change to one of them breaks it. Names can then be cut into empty pieces, or the filter can stop ruling lines out, and the only sign is a missing hint or a slower search. MAX_TYPOS is not even consulted when the typos are allotted. We want MAX_TYPOS to count for names of 10 characters or more, and unworkable values to stop the build with a message giving the reason. With today's values, results must stay the same.

`make_pattern` derives several numbers from the folded length: the typos allowed, the pieces a near spelling must hold intact, the number of pieces, and how many of them are a character longer. All of this is sound only for certain values of the constants in the headers. With today's values it works, so nothing is wrong for a user now. The weakness is that the conditions are not written down anywhere, and breaking one produces no error of any kind.

The first gap is `MAX_TYPOS`. Its own comment calls it the most typos allowed, for a name of 10 characters or more, yet the line that sets `pattern.typos` writes a literal 2. If someone sets `MAX_TYPOS` to 3, a 10-character name still gets 2 here, while other code that relies on the constant probably moves to 3. I want that line to take its value from the constant, so that the two cannot disagree.

The second gap is an empty piece. `add_way` computes `kept / count`, plus one for the longer pieces, and trusts the result to be at least 1. Take `LONG_PIECE` set to 0 and a one-character name. The typos are 0, the test `(1 - 0 - 1) / 2 >= 0` holds, so `intact` becomes 2 and `count` becomes 2. Then `kept` is 0 and `longer` is 0, and the way is accepted with two pieces of no characters. An empty piece has no last character to record in `way_ends`, so whatever the filter concludes from it is meaningless.

The third gap goes the other way: no way is added at all. With `PIECE_BITS` at 15, a 19-character name has 2 typos and `(19 - 2 - 1) / 4` is 4, so it is cut into 4 pieces that keep 16 characters. The condition against `PIECE_BITS` refuses every way, and `pattern.ways` stays 0. In `may_hold` the loop over the ways then never runs, so its `return false` is never reached and the line passes. The filter still gives a safe answer, but it no longer saves any work, and nobody is told.

The last two gaps are the widths of the masks. `word_start_window` is built with `1u << pattern.longest`, and `longest` can reach `NAME - 1`, so a `NAME` of 33 would allow a shift by 32, which is undefined for a 32-bit value. Likewise `piece_states` tracks every piece in a single `std::uint64_t`, so `PIECE_BITS` cannot exceed 64.

All of these conditions depend only on constants and on a length from 1 to `NAME - 1`, so the compiler can check every case. I therefore prefer `static_assert` to a run-time check. A run-time check would report the mistake only when somebody typed a name of the unlucky length, and `make_pattern` returns void, so it has no way to pass an error on. The project already works this way: `causes_in_order()` in the constants header is a constexpr loop behind a `static_assert` with a sentence for its message.

For the check to be worth anything, it has to use the same arithmetic as the code. If I copied the formulas into a checking loop, the two could drift apart and the check would approve something the program does not do. So I move the formulas into small constexpr functions, `typos_allowed`, `intact_pieces`, `piece_count` and `characters_kept`, and let both `make_pattern` and the checks call them. `add_way` uses `characters_kept` as well, which leaves a single definition of how many characters remain once one is left out between each two pieces.

Two loops then go over the lengths. `no_piece_empty` requires `characters_kept` to be at least the piece count, which is exactly when `kept / count` is at least 1. `a_way_fits` requires one way to fit in `PIECE_BITS`. I do not require all ways to fit: the present condition drops the ways that exceed the room, and according to the header a near spelling holds a piece of every way, so a dropped way makes the filter weaker but never wrong. I keep the loops separate so that each failure has its own message.

There is an edge case at the low end of `MAX_TYPOS`. Names of 5 to 9 characters get one typo whatever the constant says, so a value of 0 would contradict its meaning. A plain assertion that it is at least 1 covers this. At the high end, `no_piece_empty` sets the limit. With `MAX_TYPOS` at 3, a 10-character name is cut into 4 pieces keeping 7 characters, which is workable. With 5 it would be 6 pieces keeping only 5 characters, and the build stops.

With today's values the results do not move. A 15-character name gets 2 typos, `(15 - 2 - 1) / 4` is 3, so `intact` is 2, the count is 4, 12 characters are kept and no piece is longer, both before and after. A 4-character name gets 0 typos and a single piece of 4 characters, also in both cases. The tightest case for empty pieces is the one-character name, with one piece keeping one character, and the largest way, for 19 characters, keeps 16 of the 64 positions. Every assertion therefore holds as the constants stand.

I put the two width assertions beside the shifts they protect rather than with the loops, because each concerns one expression and a reader of that expression should see its limit. They need `<limits>` for the digit counts. In `may_hold` I only add a comment saying that an empty pattern has no way and that any other has at least one, since the loop quietly relies on it.

The assertions are tested by the build itself, and they cost nothing at run time. What an ordinary test can usefully pin down is the behaviour at the thresholds: lengths 4, 5, 9, 10, 14, 15 and 19 should give 0, 1, 1, 2, 2, 2 and 2 typos, `intact` should become 2 only from 15 on, and `ways` should never be 0 for a name that is not blank. Anyone who later raises `MAX_TYPOS` still has to check the code that verifies the lines the filter lets through, because these assertions speak only for the filter.

@@ -2,15 +2,64 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace quadrivo {
 
 namespace {
 
+// Returns the typos allowed in a folded name of length characters.
+constexpr int typos_allowed(int length) {
+    return length >= 10 ? MAX_TYPOS : length >= 5 ? 1 : 0;
+}
+
+// Returns how many pieces a near spelling holds exactly, at least: 2 where the
+// name makes typos + 2 pieces of LONG_PIECE characters or more, otherwise 1.
+constexpr int intact_pieces(int length) {
+    const int typos = typos_allowed(length);
+    return (length - typos - 1) / (typos + 2) >= LONG_PIECE ? 2 : 1;
+}
+
+// Returns how many pieces a folded name of length characters is cut into.
+constexpr int piece_count(int length) {
+    return typos_allowed(length) + intact_pieces(length);
+}
+
+// Returns how many characters count pieces hold together: one is left out between each two.
+constexpr int characters_kept(int length, int count) {
+    return length - (count - 1);
+}
+
+// Tells whether a name of any length is cut into pieces of a character at least.
+constexpr bool no_piece_empty() {
+    for (int length = 1; length < NAME; ++length) {
+        const int count = piece_count(length);
+        if (characters_kept(length, count) < count) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells whether a name of any length has a way of cutting it that PIECE_BITS
+// can hold: without one, the filter would let every line through.
+constexpr bool a_way_fits() {
+    for (int length = 1; length < NAME; ++length) {
+        if (characters_kept(length, piece_count(length)) > PIECE_BITS) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MAX_TYPOS >= 1, "MAX_TYPOS is too low: a name of 5 to 9 characters is allowed one typo");
+static_assert(no_piece_empty(), "a name would be cut into empty pieces: MAX_TYPOS is too high or LONG_PIECE too low");
+static_assert(a_way_fits(), "PIECE_BITS is too low: the pieces of the longest names do not fit even once");
+
 // Adds the way of cutting the folded name into count pieces in which the
 // pieces whose bit is in longer have one character more.
 void add_way(Pattern& pattern, int count, unsigned longer) {
-    const int kept = pattern.name.length - (count - 1);  // a character left out between pieces
+    const int kept = characters_kept(pattern.name.length, count);  // count at least: no_piece_empty
     for (int j = 0, from = 0; j < count; ++j) {
         const int piece = kept / count + ((longer >> j) & 1);
         pattern.piece_starts |= std::uint64_t{1} << pattern.pieces.length;
@@ -36,6 +85,8 @@
     const std::uint64_t* by_byte = pattern.pieces.bytes;
     const std::uint64_t stay = STAY ? by_byte[' '] : 0;
     const std::uint64_t starts = pattern.piece_starts;
+    static_assert(PIECE_BITS <= std::numeric_limits<std::uint64_t>::digits,
+                  "PIECE_BITS is too high: the state of the pieces is one 64-bit number");
     std::uint64_t state = 0;
     std::uint64_t found = 0;
     const auto step = [&](std::uint64_t mask) {
@@ -84,15 +135,18 @@
         pattern.reversed_spaces |= is_space(pattern.name.text[i]) ? 1u << pattern.reversed.length : 0;
         pattern.reversed.add(pattern.name.text[i]);
     }
-    pattern.typos = length >= 10 ? 2 : length >= 5 ? 1 : 0;
+    pattern.typos = typos_allowed(length);
     pattern.shortest = std::max(1, length - pattern.typos);
     pattern.longest = std::min(length + pattern.typos, NAME - 1);
+    static_assert(NAME - 1 < std::numeric_limits<std::uint32_t>::digits,
+                  "NAME is too high: the window of lengths is shifted by up to NAME - 1 in 32 bits");
     pattern.word_start_window = ((1u << pattern.longest) - 1) & ~((1u << (pattern.shortest - 1)) - 1);
-    pattern.intact = (length - pattern.typos - 1) / (pattern.typos + 2) >= LONG_PIECE ? 2 : 1;
-    const int count = pattern.typos + pattern.intact;
-    const int longer = (length - (count - 1)) % count;  // pieces a character longer than the rest
+    pattern.intact = intact_pieces(length);
+    const int count = piece_count(length);
+    const int kept = characters_kept(length, count);
+    const int longer = kept % count;  // pieces a character longer than the rest
     for (unsigned way = 0; way < (1u << count); ++way) {
-        if (__builtin_popcount(way) == longer && pattern.pieces.length + length - (count - 1) <= PIECE_BITS &&
+        if (__builtin_popcount(way) == longer && pattern.pieces.length + kept <= PIECE_BITS &&
             pattern.ways < WAYS) {
             add_way(pattern, count, way);
         }
@@ -102,6 +156,7 @@
 bool may_hold(const Pattern& pattern, const char* riga, int len) {
     const std::uint64_t found = pattern.pieces.bytes[' '] != 0 ? piece_states<true>(pattern, riga, len)
                                                                : piece_states<false>(pattern, riga, len);
+    // An empty pattern has no way and rules nothing out; any other has one at least (a_way_fits).
     for (int way = 0; way < pattern.ways; ++way) {
         const std::uint64_t held = found & pattern.way_ends[way];
         if (held == 0 || (pattern.intact == 2 && (held & (held - 1)) == 0)) {  // none, or one where two must be
